The clock tests measure elapsed time only on the monotonic reading. The dispatch layer also promises a wall time, in seconds since 1970, that moves together with it on a virtual clock, and nothing here would notice if the two drifted apart. Please cover that promise: where the wall time starts, that it stands still until virtual time moves, what a delayed block reads at its deadline, and how it follows `runFor` and a sleep that advances time. Also check that the real clock reports system time once a virtual scope has ended.

The helper `secondsSince` subtracts a start point from `Clock::current()->now()`, so any test built on it sees the monotonic reading and nothing else. The clock has a second reading, `secondsSince1970()`, which its interface documents as moving together with `now()` on a virtual clock. That sentence is a contract, and code that compares dates depends on it. A regression there would leave elapsed-time checks based on `secondsSince` green.

The two tests I extend show the gap. The `runFor` test runs 3.9 s and then 0.1 s against a block due at 4.0 s, and it looks only at `fired`. The sleeping test sleeps for 1.0 s and checks `secondsSince(start)` against 1.0. If the wall time stayed put in either case, both tests would still pass, because neither one asks for it.

The implementation most likely derives both readings from one elapsed duration, in which case they agree today. I still want the agreement pinned, because it is an easy thing to lose. Someone could reasonably give the wall time its own stored value, or read the system clock for it, and the timer behaviour would remain correct while every date in a test went wrong.

I add a small counterpart, `wallSecondsSince`, rather than changing `secondsSince` to return both values. The existing helper takes a `TimePoint`, and its results are compared with `EXPECT_DOUBLE_EQ`. The wall time is a plain `double` and cannot support that comparison in general. Two helpers keep the strict check on the monotonic side and let the wall side have its own tolerance.

The tolerance follows from the number format. Near 1.7 billion, neighbouring doubles lie about a quarter of a microsecond apart. A step of 0.1 s is therefore rounded when it is added to such a start, and subtracting the start again does not give exactly 0.1. `EXPECT_DOUBLE_EQ` allows only a few units in the last place of the small difference, so it could fail for correct code. A millisecond is far above the rounding and far below any step these checks use.

The starting value deserves its own test, because `VirtualClock` accepts it as a constructor argument. I build a clock at 86,400 s, one day after the epoch, and install it with `Clock::install`. `Scope` takes no arguments, so it cannot carry a chosen date. The wall time should read 86,400 at first and 90,000 after an advance of 3,600 s. That small start also differs clearly from the default of 1,700,000,000, so an ignored argument would show.

Installing by hand means restoring by hand. The test calls `Clock::install(nullptr)` at its end and then checks that the current clock is not virtual. I use `EXPECT` checks between the two installs on purpose: a failing `ASSERT` would return early and leave the virtual clock installed for whatever runs next. Nothing is scheduled on this clock, so there is no leftover work to drop.

Standing still is the opposite failure. A wall time taken from the system clock would creep forward while the test did nothing. The new case takes both readings, really sleeps the thread for 20 ms, and expects a difference of exactly zero on each. Exact comparison is right here, since the same value minus itself leaves no rounding. With a system-based wall time the difference would be at least about 0.02, so the check would catch it.

For movement I use three steps: 0.25, 59.75 and 86,400 s. The running totals are 0.25, 60 and 86,460, and the test compares both readings after each step. The last step moves the date by a whole day. Comparing after every step, rather than once at the end, shows which size of step goes wrong, and a `SCOPED_TRACE` names the total in the failure message.

Delayed blocks matter more, because the clock sets its time to each deadline on the way through an advance. A wall time updated only once the advance finished would look right afterwards and wrong inside the block. So three blocks at 4.0, 1.5 and 0.5 s record the wall time under a single `advance(300)`. They should see 0.5, 1.5 and 4.0, and the reading after the call should be 300. A late update would give three zeros instead.

The most realistic use is work due at a given date. One block runs at 30 s, computes the remaining delay from the wall time, and schedules a second block for a date 90 s after the start. The delay comes out at 60 s, so an advance to 89 s must leave the second block unrun, and 2 s more must run it at the due date. If the wall time lagged at the start value, the delay would be 90 s and the block would be due at 120 s, which the test never reaches.

In the two existing tests I only take a wall start before time moves and compare afterwards. After `runFor(3.9)` and `runFor(0.1)` the difference should be 4.0, and after the 1.0 s sleep it should be 1.0. The checks on `fired` and on `secondsSince` remain as they are. The sleep case is worth its own check because such a sleep advances the clock without draining the main queue, which may well take a separate path from `advance`.

The real clock needs a check of a different kind, since its value is not fixed. After a scope has been advanced and destroyed, I read `std::chrono::system_clock` before and after the clock's own reading and expect the reading to lie between them, with 2 s of slack on each side. The slack covers an implementation that reports whole seconds and small corrections of the system time. A virtual clock left installed would fail the `isVirtual()` assertion first.

Nothing outside the tests has to change. The new code needs `<chrono>` for the real sleep and the system clock, and `<memory>` for `std::make_shared`, so I include both directly instead of relying on other headers. The comment at the top describes what the tests cover, so it gains a sentence about wall time. The only real waiting that I add is the 20 ms sleep, which keeps the suite quick.

@@ -2,7 +2,9 @@
  * Checks delayed blocks and sleeping on the virtual clock, and one delayed block on the real
  * clock. Inside a VirtualClock::Scope, time moves only through advance or RunLoop::runFor. Each
  * due block runs at its own deadline, in deadline order, and blocks scheduled while advancing also
- * fire within the same advance. Blocks from a finished scope never reach the next one.
+ * fire within the same advance. Blocks from a finished scope never reach the next one. The wall
+ * time (seconds since 1970) keeps step with the monotonic time on the virtual clock and follows
+ * the system time on the real one.
  */
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/Queue.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,16 @@
 {
     return std::chrono::duration<double>(dispatch::Clock::current()->now() - start).count();
 }
+
+// The same for the wall time, from a start read with secondsSince1970.
+double wallSecondsSince(double wallStart)
+{
+    return dispatch::Clock::current()->secondsSince1970() - wallStart;
+}
+
+// A double holding today's seconds since 1970 resolves only about a quarter of a microsecond, so
+// wall times are compared to the millisecond.
+constexpr double wallTolerance = 1e-3;
 
 // --- Delayed blocks on the virtual clock ---
 
@@ -125,12 +139,14 @@
 {
     VirtualClock::Scope scope;
     bool fired = false;
+    const double wallStart = scope.clock().secondsSince1970();
     dispatch::mainQueue().after(4.0, [&] { fired = true; });
     // runFor moves the virtual clock: 3.9 s is short of the 4 s deadline, and another 0.1 s
     // reaches it.
     dispatch::RunLoop::runFor(3.9);
     EXPECT_FALSE(fired);
     dispatch::RunLoop::runFor(0.1);
+    EXPECT_NEAR(wallSecondsSince(wallStart), 4.0, wallTolerance);
     EXPECT_TRUE(fired);
 }
 
@@ -162,15 +178,90 @@
     // in the meantime wait for a drain.
     scope.clock().setSleepAdvancesTime(true);
     const auto start = scope.clock().now();
+    const double wallStart = scope.clock().secondsSince1970();
     bool fired = false;
     dispatch::mainQueue().after(0.5, [&] { fired = true; });
     dispatch::Clock::sleep(1.0);
     EXPECT_DOUBLE_EQ(secondsSince(start), 1.0);
+    EXPECT_NEAR(wallSecondsSince(wallStart), 1.0, wallTolerance);
     EXPECT_FALSE(fired) << "a sleeping thread runs nothing";
     dispatch::RunLoop::drain();
     EXPECT_TRUE(fired);
 }
 
+// --- Wall time on the virtual clock ---
+
+TEST(VirtualWallTime, StartsAtTheGivenDate)
+{
+    // Scope takes no start date, so this clock is installed by hand. Only EXPECT checks stand
+    // before the real clock is back, so that a failure cannot leave this one installed.
+    const auto clock = std::make_shared<VirtualClock>(86'400.0);
+    dispatch::Clock::install(clock);
+    EXPECT_NEAR(dispatch::Clock::current()->secondsSince1970(), 86'400.0, wallTolerance);
+    clock->advance(3'600);
+    EXPECT_NEAR(dispatch::Clock::current()->secondsSince1970(), 90'000.0, wallTolerance);
+    dispatch::Clock::install(nullptr);
+    EXPECT_FALSE(dispatch::Clock::current()->isVirtual());
+}
+
+TEST(VirtualWallTime, StandsStillWhileRealTimePasses)
+{
+    VirtualClock::Scope scope;
+    const auto start = scope.clock().now();
+    const double wallStart = scope.clock().secondsSince1970();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_DOUBLE_EQ(secondsSince(start), 0.0);
+    EXPECT_DOUBLE_EQ(wallSecondsSince(wallStart), 0.0);
+}
+
+TEST(VirtualWallTime, KeepsStepWithMonotonicTime)
+{
+    VirtualClock::Scope scope;
+    const auto start = scope.clock().now();
+    const double wallStart = scope.clock().secondsSince1970();
+    double total = 0;
+    // The last step is a whole day.
+    for (double step : {0.25, 59.75, 86'400.0}) {
+        scope.advance(step);
+        total += step;
+        SCOPED_TRACE(total);
+        EXPECT_DOUBLE_EQ(secondsSince(start), total);
+        EXPECT_NEAR(wallSecondsSince(wallStart), total, wallTolerance);
+    }
+}
+
+TEST(VirtualWallTime, ABlockReadsTheWallTimeOfItsOwnDeadline)
+{
+    VirtualClock::Scope scope;
+    const double wallStart = scope.clock().secondsSince1970();
+    std::vector<double> readings;
+    for (double delay : {4.0, 1.5, 0.5})
+        dispatch::mainQueue().after(delay, [&] { readings.push_back(wallSecondsSince(wallStart)); });
+    scope.advance(300);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_NEAR(readings[0], 0.5, wallTolerance);
+    EXPECT_NEAR(readings[1], 1.5, wallTolerance);
+    EXPECT_NEAR(readings[2], 4.0, wallTolerance);
+    EXPECT_NEAR(wallSecondsSince(wallStart), 300.0, wallTolerance);
+}
+
+TEST(VirtualWallTime, ADelayComputedFromTheWallTimeEndsAtThatDate)
+{
+    VirtualClock::Scope scope;
+    const double due = scope.clock().secondsSince1970() + 90;
+    double firedAt = 0;
+    // The block at 30 s finds 60 s left until the due date.
+    dispatch::mainQueue().after(30, [&] {
+        const double left = due - dispatch::Clock::current()->secondsSince1970();
+        dispatch::mainQueue().after(
+            left, [&] { firedAt = dispatch::Clock::current()->secondsSince1970(); });
+    });
+    scope.advance(89);
+    EXPECT_DOUBLE_EQ(firedAt, 0.0);
+    scope.advance(2);
+    EXPECT_NEAR(firedAt, due, wallTolerance);
+}
+
 // --- Real clock ---
 
 TEST(RealAfter, DelayedBlockReachesTheMainQueue)
@@ -182,4 +273,24 @@
     EXPECT_TRUE(dispatch::RunLoop::runUntil([&] { return fired; }, 30));
 }
 
+TEST(RealWallTime, FollowsTheSystemTimeAfterAVirtualScope)
+{
+    {
+        VirtualClock::Scope scope;
+        scope.advance(100);
+    }
+    auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(sinceEpoch).count();
+    };
+    const auto clock = dispatch::Clock::current();
+    ASSERT_FALSE(clock->isVirtual());
+    const double before = systemSeconds();
+    const double reading = clock->secondsSince1970();
+    const double after = systemSeconds();
+    // Two seconds of slack allow for whole-second readings and small corrections of system time.
+    EXPECT_GE(reading, before - 2);
+    EXPECT_LE(reading, after + 2);
+}
+
 } // namespace
